When a stored file or a server answer has a JSON syntax error, the refusal says only that the data isn't valid JSON. Whoever has to repair the file, or find out what the server sent, gets no hint where to look, and cannot tell a truncated body from a garbled one. The DecodingError for a syntax error should name the line and column where parsing stopped, and say so when the data ends too early. It must not quote the input, which may hold a token. A number too large to represent keeps today's text.

parseObject runs Json::parse with a null callback and with exceptions turned off, so any failure comes back as one discarded value. That value carries no reason and no position, and the only thing left to do is to throw DecodingError with "the data isn't valid JSON". The parser knew exactly where it stopped, but the way it is called throws that knowledge away.

This matters because parseObject reads both the stored account and state files and JSON text from elsewhere. The account and state code writes its files with pretty, so they span several lines and a person may well open one in an editor. A truncated file, a stray comma and an HTML page in place of an answer all give the same sentence today, although each calls for a different response.

The direct way to get the position is to let nlohmann throw and to catch Json::parse_error, whose byte member counts the bytes read up to and including the offending one. A second parse after a discarded result would also find it, but would do the work twice for no gain. A hand-written SAX handler is far more code for the same number. Callers still receive DecodingError, because parseObject translates the library's exceptions before they leave it.

I don't want to forward the what() text of the parse_error, even though it contains a position. It also quotes the last token read, and records decoded in this program have members such as "token", so a piece of a credential could end up in a sentence shown to a person. It is also worded for programmers. So malformed takes only the byte count and works out the line and column from the input itself. It counts newlines before the offending byte and restarts the column after each one. UTF-8 continuation bytes don't advance the column, so a non-ASCII name earlier on the line doesn't push the column past what an editor shows.

Take {"a":1,} on one line. Today it gives "the data isn't valid JSON". The parser objects to the closing brace, which is byte 8, so seven bytes precede it and the new message is "the data isn't valid JSON (line 1, column 8)". Now take the six bytes {"a":1 with the brace missing. Today's sentence is the same as before. The parser then reports byte 7, one more than the size, which means that it ran into the end of the input. The new message is "the data isn't valid JSON: it ends too early (line 1, column 7)". Empty input takes the same path and reports line 1, column 1.

The end of input is why the offset is clamped to bytes.size(), and a byte count of zero is treated as the start so that the subtraction cannot wrap. When an entire token is unexpected, nlohmann has already read it, so the column points at the token's last character and not its first. That is close enough to find the fault, and correcting it would mean guessing the token's length.

One failure isn't a parse_error. A number such as 1e999, which is too large for a double, makes nlohmann throw out_of_range, and that exception has no byte member. Without a second handler it would escape as a library exception where callers expect DecodingError. Catching Json::exception after Json::parse_error keeps the present sentence for that case. The check for a non-object value stays after the parse with its own text, so a valid array is still refused as before.

The message keeps its present opening words, but anything that compares the full text would notice the addition, so that still has to be checked. Tests should pin both example messages, an error on a later line, a column after a non-ASCII character, and 1e999 still raising DecodingError with the plain text. A malformed input with a recognisable string in it should also show that the string doesn't appear in the message.

@@ -2,10 +2,11 @@
  * Reads typed members out of JSON objects and writes JSON back as text. Each optional reader looks
  * its key up through member and checks the type; the matching require reader calls it and only
  * adds the refusal of an absent value. Bad input surfaces as DecodingError from parseObject,
- * missing or wrongType.
+ * missing, wrongType or malformed. The last names the line and column where parsing stopped.
  */
 #include "foundation/json_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.hpp"
@@ -24,6 +25,27 @@
 // Being noreturn, these two let the readers use the value straight after the check.
 [[noreturn]] void missing(const char* key) { throw DecodingError(std::string("missing member \"") + key + "\""); }
 [[noreturn]] void wrongType(const char* key) { throw DecodingError(std::string("member \"") + key + "\" has the wrong type"); }
+
+// Refuses text with a syntax error. `byte` is nlohmann's count of the bytes read, the offending one
+// included; it is one more than the size when the text ended too early. The library's own message
+// quotes the input, which may hold a token, so only the place is passed on.
+[[noreturn]] void malformed(std::string_view bytes, std::size_t byte) {
+  std::size_t before = std::min(byte == 0 ? 0 : byte - 1, bytes.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : bytes.substr(0, before)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so the column counts characters.
+      ++column;
+    }
+  }
+  std::string text = "the data isn't valid JSON";
+  if (byte > bytes.size()) text += ": it ends too early";
+  throw DecodingError(text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
 
 std::int64_t asInt(const Json& value, const char* key) {
   // nlohmann counts unsigned numbers as integers too, so test them first.
@@ -49,10 +71,17 @@
 }  // namespace
 
 Json parseObject(std::string_view bytes) {
-  // With exceptions turned off, a syntax error comes back as a discarded value, which is tested
-  // before the object check.
-  Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (value.is_discarded()) throw DecodingError("the data isn't valid JSON");
+  // Only the exception tells where a syntax error is, so the parser is left to throw and its
+  // exceptions are translated here.
+  Json value;
+  try {
+    value = Json::parse(bytes.begin(), bytes.end());
+  } catch (const Json::parse_error& error) {
+    malformed(bytes, error.byte);
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    throw DecodingError("the data isn't valid JSON");
+  }
   if (!value.is_object()) throw DecodingError("the data isn't a JSON object");
   return value;
 }
